The command-line tests do not cover several rules that the helper promises. No case has trailing arguments after `run-standalone`, an unknown command followed by a valid one, or a program path that is itself a command name. For the banner, no case has a separator inside an argument or an argument that ends in a backslash. Please cover these, along with near-miss spellings and further extra arguments after `install` and `uninstall`. A failing row should also be identifiable from its full argument list, and should not stop later rows from being checked.

The comment above the command table says that `run` and `run-standalone` ignore trailing arguments, while `install` and `uninstall` refuse them. The table backs this only in part. There is a row for `run` with `extra` and `args`, but `run-standalone` appears only by itself. A `parse_command` that refused trailing arguments after `run-standalone` would therefore pass every row. The refusal rows have a similar limit, because each one has exactly one extra argument, `x`, which is neither a command name nor part of a longer list.

The declaration of `parse_command` says that the program path is at index 0 and that only index 1 decides. Every row uses `zorv-helper.exe` at index 0, so nothing in the table would notice an implementation that examined the path. No row has a valid command behind an unknown one either, so a parser that searched the list for a known word would also go unnoticed. These are promises about position, and I want the tests to state them directly.

The loop has two weaknesses of its own. Its trace prints only `c.args[1]`, so the rows `run` and `run extra args` both report `run`, and `install` and `install x` both report `install`. Further rows with the same second argument would make this worse. In addition, the `ASSERT_` checks sit in the test body, so the first row that has a value where an error is expected, or the reverse, ends the test, and the later rows are never tried.

I move the body of the loop into a small function, `expect_case`, which takes one `CommandCase`. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row while the test still fails. The alternative is to turn the assertions into `EXPECT_` checks, but then `*parsed` or `parsed.error()` would be read in the wrong state after a mismatch. The function is also useful for a second test that builds its rows from different program paths, which would otherwise need a copy of the same comparisons.

For the trace I use `format_argument_list(c.args)`. It already renders a whole list with clear quoting, so I need neither a name field on every row nor a second formatter. For the row with `install` and `x`, the present trace is `install`, whereas the new one is `["zorv-helper.exe", "install", "x"]`. The trace does depend on another function under test, but it is only a diagnostic label: no command check compares against it, and the banner tests check that function with exact strings.

The new table rows follow from the stated rules. `run-standalone` with `extra` gives `Command::Standalone`. `install` with `x` and `y`, and `uninstall` with `run`, give the same refusal messages as the present rows, with `log_as_error` false. `bogus` followed by `install` gives `Unknown helper command: bogus` and is marked for logging, which shows that the later word is not picked up. The spellings `install ` with a trailing space and `run-` check that matching neither trims the argument nor accepts a prefix, and the message must repeat the argument as it came, including the space.

The program path gets its own test, because the point there is that one element varies while the outcome stays fixed. With `install` as the path and nothing after it, the result must be `Command::ServiceDispatcher`. With the same path followed by `run`, it must be `Command::Standalone`, and with `bogus` behind it, the error must name `bogus`. I include an ordinary Windows path containing a space, so that the loop does not consist only of command words. I leave out a completely empty argument list, since the declaration says that the path is included and promises nothing for a list without it.

For the banner, the present checks cover a path with inner backslashes, a quoted word and the empty list. They do not show that the ends of an argument stay recognisable. The lists `a, b` then `c`, and `a` then `b, c`, would look identical without quotes, so I expect `["a, b", "c"]` and `["a", "b, c"]`. An argument ending in a backslash, such as `C:\logs\`, must end in two backslashes before its closing quote, because a single one would appear to escape that quote. A backslash directly before a quote must yield three backslashes and a quote.

None of this needs a new include, as the functions and types involved are already used here. The existing rows keep their expectations, and the comparisons in `expect_case` are the same ones the loop makes today. I leave control characters and non-ASCII text out of the banner cases, because its declaration mentions escaping only for backslashes and double quotes, and a test should not settle behaviour that is not promised.

@@ -21,6 +21,21 @@
     bool logged = false;
 };
 
+// Runs one row through parse_command and compares the outcome. The trace shows the whole argument
+// list, because several rows share the argument after the program name.
+void expect_case(const CommandCase& c) {
+    SCOPED_TRACE(format_argument_list(c.args));
+    auto parsed = parse_command(c.args);
+    if (c.command) {
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, *c.command);
+    } else {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message, c.error);
+        EXPECT_EQ(parsed.error().log_as_error, c.logged);
+    }
+}
+
 // With no argument the result is the service dispatcher. run and run-standalone ignore trailing
 // arguments, while install and uninstall refuse them. Matching is exact and case-sensitive. Only
 // unknown commands set log_as_error, and extra arguments after install or uninstall do not.
@@ -30,27 +45,34 @@
         {{"zorv-helper.exe", "run"}, Command::Standalone, "", false},
         {{"zorv-helper.exe", "run-standalone"}, Command::Standalone, "", false},
         {{"zorv-helper.exe", "run", "extra", "args"}, Command::Standalone, "", false},
+        {{"zorv-helper.exe", "run-standalone", "extra"}, Command::Standalone, "", false},
         {{"zorv-helper.exe", "install"}, Command::Install, "", false},
         {{"zorv-helper.exe", "uninstall"}, Command::Uninstall, "", false},
         {{"zorv-helper.exe", "install", "x"}, std::nullopt, "Unexpected arguments after 'install'", false},
         {{"zorv-helper.exe", "uninstall", "x"}, std::nullopt, "Unexpected arguments after 'uninstall'", false},
+        {{"zorv-helper.exe", "install", "x", "y"}, std::nullopt, "Unexpected arguments after 'install'", false},
+        {{"zorv-helper.exe", "uninstall", "run"}, std::nullopt, "Unexpected arguments after 'uninstall'", false},
         {{"zorv-helper.exe", "RUN"}, std::nullopt, "Unknown helper command: RUN", true},
         {{"zorv-helper.exe", "standalone"}, std::nullopt, "Unknown helper command: standalone", true},
         {{"zorv-helper.exe", "--install"}, std::nullopt, "Unknown helper command: --install", true},
         {{"zorv-helper.exe", ""}, std::nullopt, "Unknown helper command: ", true},
         {{"zorv-helper.exe", "Install"}, std::nullopt, "Unknown helper command: Install", true},
+        // A valid command further along is not picked up, and near misses are not accepted.
+        {{"zorv-helper.exe", "bogus", "install"}, std::nullopt, "Unknown helper command: bogus", true},
+        {{"zorv-helper.exe", "install "}, std::nullopt, "Unknown helper command: install ", true},
+        {{"zorv-helper.exe", "run-"}, std::nullopt, "Unknown helper command: run-", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "<none>");
-        auto parsed = parse_command(c.args);
-        if (c.command) {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, *c.command);
-        } else {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error().message, c.error);
-            EXPECT_EQ(parsed.error().log_as_error, c.logged);
-        }
+        expect_case(c);
+    }
+}
+
+// The program path selects nothing, even when it is spelled like a command.
+TEST(CommandLine, ProgramPathSelectsNoCommand) {
+    for (const char* program : {"install", "run", "bogus", R"(C:\Program Files\zorv\zorv-helper.exe)"}) {
+        expect_case({{program}, Command::ServiceDispatcher, "", false});
+        expect_case({{program, "run"}, Command::Standalone, "", false});
+        expect_case({{program, "bogus"}, std::nullopt, "Unknown helper command: bogus", true});
     }
 }
 
@@ -60,6 +82,15 @@
     EXPECT_EQ(format_argument_list({R"(C:\svc\zorv-helper.exe)", "run", R"(say "hi")"}),
               R"(["C:\\svc\\zorv-helper.exe", "run", "say \"hi\""])");
     EXPECT_EQ(format_argument_list({}), "[]");
+}
+
+// A separator inside an argument stays within its quotes, and a trailing backslash is doubled, so
+// that it does not appear to escape the closing quote.
+TEST(CommandLine, BannerKeepsArgumentBoundariesVisible) {
+    EXPECT_EQ(format_argument_list({"a, b", "c"}), R"(["a, b", "c"])");
+    EXPECT_EQ(format_argument_list({"a", "b, c"}), R"(["a", "b, c"])");
+    EXPECT_EQ(format_argument_list({R"(C:\logs\)", "run"}), R"(["C:\\logs\\", "run"])");
+    EXPECT_EQ(format_argument_list({R"(\")"}), R"(["\\\""])");
 }
 
 TEST(Panic, RecordNamesLocationMessageAndBacktrace) {
